A used ammo pickup whose `objectPoolIndex` names a pool it does not belong to is never taken away. It stays in the map and can be collected again and again. Such a pickup should disappear after use like any other. Content with a negative `objectPoolIndex` should be refused at load, and the refusals of that field and of a negative `ammoToAdd` should state the offending value.

`Remove` trusts `objectPoolIndex` completely. When the index is not 0 and `ObjectPool::instance` exists, it calls `RecyclePooledObj` and does nothing afterwards. The pool parents an object back and deactivates it only if that object is part of the pool with the given index. Otherwise it leaves the object alone with a warning. The pickup has then been used but is still active in the map, so one wrong number in the content probably becomes an endless source of ammunition. `Configure` does not help here, because it reads `objectPoolIndex` without checking it and only refuses a negative `ammoToAdd`.

Part of this can be caught at load. No pool has a negative index and 0 already means "no pool", so a negative value is always a content mistake, and `r.Fail` is the existing way to report one. A positive index is different, because the pool belongs to the scene and probably does not exist yet when `Configure` runs. That case has to be handled in `Remove`. I could compare the index with `PoolCount()` there, but this would miss an index that is in range and names somebody else's pool. Checking the result covers both cases: the pool deactivates what it takes back, so an object whose `activeSelf()` is still true after the call was not accepted, and `Remove` should destroy it. Calling `RecyclePooledObj` first also keeps the pool's warning, so the content mistake is still reported.

Take a pickup with `objectPoolIndex` 40 in a scene whose pool list has 12 entries. Today the recycle call leaves it alone and `Remove` ends with the object still active. With the check, `activeSelf()` is true, so control reaches `engine::Destroy`. With `objectPoolIndex` -1, `Configure` accepts the value today; afterwards it fails on that field and the message ends in "but is -1". With `ammoToAdd` -5 the load is refused both before and after, but the text grows from "must not be negative" to "must not be negative, but is -5". I keep the old wording at the start, so anything that matches on that phrase still matches.

A correctly pooled pickup is inactive after the recycle call, so `Remove` returns early and must not destroy it, since the pool will hand it out again. Index 0 and a missing pool still go straight to `engine::Destroy`. Destruction is queued until the end of the frame, so a pickup that the pool refused behaves in that frame exactly as an unpooled one already does. Building the messages needs `std::to_string`, so I include `<string>` directly. Any content that uses -1 to mean "no pool" would now be refused and would have to say 0, which still has to be checked in the assets.

Tests should pin down that a pickup belonging to its pool ends up inactive and alive, and that one with an out-of-range index, or with the index of a foreign pool, is gone after the frame. Two load tests should check that -1 for `objectPoolIndex` and -5 for `ammoToAdd` are refused with the value in the message, and that 0 is accepted for both fields.

@@ -8,6 +8,7 @@
 #include "combat/AmmoPickup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CombatHud.h"
 #include "combat/CombatSound.h"
@@ -35,7 +36,13 @@
     AudioClipLibrary::Field(r, "pickupSound", pickupSound);
     AudioClipLibrary::Field(r, "fullSound", fullSound);
     // A negative amount would take ammunition away in PickUpItem.
-    if (ammoToAdd < 0) r.Fail("ammoToAdd", "must not be negative");
+    if (ammoToAdd < 0) r.Fail("ammoToAdd", "must not be negative, but is " + std::to_string(ammoToAdd));
+    // No pool has a negative index. Whether a positive one fits is only known in the scene, so
+    // Remove deals with that.
+    if (objectPoolIndex < 0) {
+        r.Fail("objectPoolIndex",
+               "must be 0 (no pool) or the index of a pool, but is " + std::to_string(objectPoolIndex));
+    }
 }
 
 void AmmoPickup::OnTriggerEnter(Collider& other) {
@@ -74,10 +81,14 @@
 void AmmoPickup::Remove() {
     // Index 0 means the object came from no pool, so it is destroyed, as it also is when no pool
     // exists.
-    if (objectPoolIndex != 0 && ObjectPool::instance)
+    if (objectPoolIndex != 0 && ObjectPool::instance) {
         ObjectPool::instance->RecyclePooledObj(objectPoolIndex, &gameObject());
-    else
-        engine::Destroy(&gameObject());
+        // The pool deactivates what it takes back and leaves an object that is not part of the
+        // named pool alone, with a warning. A used pickup left active could be taken again and
+        // again, so a wrong index ends in its destruction too.
+        if (!gameObject().activeSelf()) return;
+    }
+    engine::Destroy(&gameObject());
 }
 
 void AmmoPickup::DestroyWeapon(float waitTime) {
